`luahost assets build` treats the files found under SRC_DIR as assets, apart from the root `assets.json`. Notes, working files and source art kept beside the content therefore cannot be left out, short of moving them away. Let `assets.json` carry an `"ignore"` list of paths relative to the folder, each naming a file or a whole subfolder to keep out of the package. A malformed list, an entry that matches no file, and a file that is both ignored and described under `"assets"` should each be refused with a line that says so. Folders whose index has no such list must build as before.

The build walks the source folder recursively and collects each regular file whose path is not the root index. Nothing else filters that collection, so a README or a `raw/hero.psd` beside the real content enters the same loop as the sprites and texts. The index cannot help either: it accepts the keys `name` and `assets`, and any other key ends in `unknown key`. An override can probably give such a file a type, but then the file travels in the package, which is the opposite of what its author wants.

I put the list in the index rather than behind a command-line option. Which files are not assets is a property of the folder, just as the per-file overrides are, and it should hold for whoever runs the build without them repeating it. It is also safe for existing folders: an index that contains `ignore` is refused today, so no index that builds now changes its meaning. With the key absent the list is empty, no file is skipped, and the loop goes on exactly as it does at present.

An entry covers a file when it equals the file's relative path or when that path starts with the entry followed by a slash. The slash matters, because a bare prefix test would let `raw` also swallow `raw2/a.png`. The comparison uses `rel`, which is the generic form with forward slashes that the keys of `/assets` are already matched against, so both parts of the index spell paths the same way. I leave out wildcards: files and folders cover the need, and a pattern syntax would need rules of its own.

Take a folder `content` with `raw/hero.psd`, `ui/icon.png` and the index `{"ignore": ["raw"]}`. Under the present lines the build stops at `content/assets.json: unknown key "ignore"`. Under the new lines `raw/hero.psd` starts with `raw/`, so the loop continues before an `AssetInput` is even made for it, and its type and bytes are never asked for. `ui/icon.png` matches no entry and is handled as before.

A mistyped entry must not pass silently, because the file it was meant for would then be treated as an asset. The overrides already follow that rule, so I keep a flag per ignore entry and refuse any entry still unmarked after the loop. With `{"ignore": ["Raw"]}` and the same files, `Raw` covers nothing. If the build gets through the loop, it then fails with `/ignore names "Raw", which matches no file in the folder`. An entry with a trailing slash, such as `raw/`, matches nothing and is refused in the same way. Marking has to visit all entries instead of stopping at the first match, since an index may list both `raw` and `raw/hero.psd`, and the second would otherwise be reported as useless although it is correct.

One file can also be named in both parts of the index. If I simply skipped it, its override would stay unused, and the existing check after the loop would say that the file is not in the folder, which is false. So a skipped file that has an override is refused on the spot, with a line saying that `/ignore` leaves it out. I prefer that to letting one side win quietly, because the two entries contradict each other.

The shape of the value is checked next to the checks for `name` and `assets`, before it is converted to a vector of strings. Without that, a value such as `"raw"` or `[1]` would raise a JSON exception during the conversion instead of giving the one line that names the index file. The comments on the index file and on the collection of files also need a small correction, since the root index is no longer the only file that can be left out.

A test should pin down that an ignored file and an ignored subfolder are absent from the package, and that a sibling like `raw2` stays in. It should also cover a list that names a folder together with a file inside it. The refusals to check are a value that is not a list, a list element that is not a text, an unmatched entry, and a file named in both parts; each should exit with status 2, which is what the commands use for bad content.

@@ -26,8 +26,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The optional index file of a source folder: the package name and, per file, a type or a name where
-// the extension does not say.
+// The optional index file of a source folder: the package name, the files and folders to leave out
+// and, per file, a type or a name where the extension does not say.
 constexpr const char* kIndexFile = "assets.json";
 
 // One instance is shared by the three subcommands, and `source` has two meanings: the folder for
@@ -65,6 +65,12 @@
   // The decoded result is dropped; what counts is whether decoding throws, which build() turns
   // into the failure line.
   engine::AssetDecoders::decode(src);
+}
+
+// Whether an "ignore" entry covers the file `rel`: it names the file itself or a folder above it.
+// The "/" keeps "raw" from covering raw2/a.png.
+bool ignores(const std::string& entry, const std::string& rel) {
+  return rel == entry || rel.starts_with(entry + "/");
 }
 
 void build(const AssetsOptions& o) {
@@ -94,13 +100,23 @@
     // A misspelled key such as "asset" is refused, since ignoring it would silently drop the
     // overrides.
     for (auto it = index.begin(); it != index.end(); ++it)
-      if (it.key() != "name" && it.key() != "assets") fail(fmt::format("{}: unknown key \"{}\"", shown, it.key()));
+      if (it.key() != "name" && it.key() != "assets" && it.key() != "ignore")
+        fail(fmt::format("{}: unknown key \"{}\"", shown, it.key()));
     if (index.contains("name") && !index["name"].is_string()) fail(shown + ": /name must be a text");
     if (index.contains("assets") && !index["assets"].is_object()) fail(shown + ": /assets must map file paths to {type, name}");
+    if (index.contains("ignore")) {
+      const json& entries = index["ignore"];
+      if (!entries.is_array() || !std::all_of(entries.begin(), entries.end(), [](const json& e) { return e.is_string(); }))
+        fail(shown + ": /ignore must be a list of file or folder paths");
+    }
   }
   const json overrides = index.value("assets", json::object());
+  const std::vector<std::string> ignored = index.value("ignore", std::vector<std::string>());
+  // Per entry of `ignored`, whether it has covered a file.
+  std::vector<bool> matched(ignored.size(), false);
   std::vector<fs::path> files;
-  // Only the index at the root is left out; an assets.json in a subfolder is taken as an asset.
+  // Only the index at the root is left out here; an assets.json in a subfolder is taken as an asset.
+  // The files that the index ignores are passed over in the loop below.
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file() && e.path() != root / kIndexFile) files.push_back(e.path());
   // Directory order is unspecified. Sorting makes the order of the inputs, and which bad file is
@@ -114,6 +130,19 @@
     // folder "content", the file content/ui/icon.png gives "ui/icon.png" here and the default name
     // "icon".
     const std::string rel = fs::relative(f, root).generic_string();
+    // All entries are tried, so that a file listed beside its own folder still counts as matched.
+    bool skip = false;
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+      if (!ignores(ignored[i], rel)) continue;
+      matched[i] = true;
+      skip = true;
+    }
+    if (skip) {
+      // Refused here, since the check of the overrides after the loop would call the file missing.
+      if (overrides.contains(rel))
+        fail(fmt::format("{}: /assets names \"{}\", which /ignore leaves out", (root / kIndexFile).string(), rel));
+      continue;
+    }
     engine::AssetInput a;
     a.path = rel;
     a.name = f.stem().string();
@@ -153,6 +182,10 @@
   for (auto it = overrides.begin(); it != overrides.end(); ++it)
     if (std::find(used.begin(), used.end(), it.key()) == used.end())
       fail(fmt::format("{}: /assets names \"{}\", which is not in the folder", (root / kIndexFile).string(), it.key()));
+  // The same holds for the ignored paths: a mistyped one would let its file into the package.
+  for (std::size_t i = 0; i < ignored.size(); ++i)
+    if (!matched[i])
+      fail(fmt::format("{}: /ignore names \"{}\", which matches no file in the folder", (root / kIndexFile).string(), ignored[i]));
 
   // The first non-empty name wins: --name, then the index, then the output's file name with its
   // extension, so out/ui.pkg gives "ui.pkg".
